The unpack-failure tests show that the full client package archive is kept after a failure, but not that it is still usable. When the only fault was a missing archiver, the test should also show that another attempt with the kept archive, once the archiver is back, puts the package's files in the client folder.

For every failure row, the test checks that Archive() still holds archiveBytes, and for rows with unpacked set it also checks that ok.txt is still in the extraction folder. After that it ends. The archive is kept so that a later attempt can use it without a new download, yet no attempt follows. If a failed run left something behind that made the next one fail, the byte comparison would still pass.

Only rows with hideArchiver set can expect success, because there the archive is sound and the environment is at fault. The other rows fail because of what their archive contains, so a retry proves nothing new. I therefore use hideArchiver as the condition instead of giving UnpackFailureRow another field, and I state in the field's comment that such a row must bring a good archive. The retry belongs in this test because the failed run has just happened on the same engine and folder. A separate test would have to repeat the failed run and the hiding of the archiver.

For the retry I call UnpackFullPackage with the archive path and LauncherFolder(). It returns its result directly, so no message handling is needed. The retry depends on PATH being restored by then, which the test probably does right after the failed stage, and that has to hold before the call. I compare every entry of kMoved with the bytes in GamePackage(), since a true result alone would not show that the files arrived. The archive should be gone afterwards: SevenZipExtractor removes it by default after a successful run.

With the missing-archiver row, the present lines pass once Archive() equals archiveBytes, and bin/data.pak never appears. With the new lines the same row goes on: UnpackFullPackage must return true, bin/data.pak must equal the packaged Install/Tarn/Bin/Data.pak, and Archive() must no longer exist. A row with hideArchiver false, such as a damaged archive, skips the new block and keeps its present checks.

@@ -205,6 +205,8 @@
   const char* name;
   // Writes the archive at the path given.
   void (*make)(const std::string& archive);
+  // No 7z can be found during the first attempt. The archive itself has to be
+  // a good one of GamePackage(): the next attempt must succeed with it.
   bool hideArchiver;
   bool unpacked;  // the archiver wrote the files: they stay for the next attempt
 };
@@ -274,6 +276,16 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "Install/Install/Tarn/Bin/ok.txt"))
         << "the unpacked files are kept";
   }
+  if (row.hideArchiver) {
+    // Only the archiver was missing: once it is back, the kept archive is
+    // enough, without another download.
+    ASSERT_TRUE(engine_->UnpackFullPackage(platform::FromNativePath(Archive()), LauncherFolder()));
+    for (const auto& [client, packaged] : kMoved) {
+      ASSERT_TRUE(fs::is_regular_file(dir_ / client)) << client;
+      EXPECT_TRUE(ReadFile(dir_ / client) == GamePackage().at(packaged)) << client;
+    }
+    EXPECT_FALSE(fs::exists(Archive())) << "removed once its files are in place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
